Palette BMP files (1, 4 or 8 bits per pixel) may store fewer colours than the bit depth allows. When the header gives no count, as in the 12-byte header, the reader still takes a full table. A small file is then refused with "BMP: file ends early", and in a larger one pixel bytes are read as colours.

The palette should end where the pixel data begins, even if the header's count asks for more. Pixels whose index has no stored colour should be opaque black. A palette file with no room for a single colour should fail with "BMP: no colour table".

The reader takes the number of palette entries from `colors`, or from the bit depth when `colors` is 0, and never compares it with `offset`, where the pixel data starts. The only limit on the table's position is the end of the file. The 12-byte core header has no field for a colour count, so `colors` stays 0 and such a file is always assumed to hold 2, 16 or 256 entries. The distance from `palette_at` to `offset` is then the only record of how long the table really is.

A small file shows the false refusal. Take a 2 x 2 picture at 4 bits with a core header and three colours. The palette starts at byte 26, its nine bytes end at 35, and two 4-byte rows bring the file to 43 bytes. The present code sets `n` to 16, computes 26 + 16 * 3 = 74, finds that this exceeds 43 and returns "BMP: file ends early", although nothing is missing. With the new count, `n` is the smaller of 16 and 9 / 3, which is 3. The end of the table is then 35, and reading goes on.

A larger file fails without any message. Take an 8-bit picture with a 40-byte header, `colors` 0, ten stored colours, `offset` 94 and a total size of 5000 bytes. The present code reads 256 entries from byte 54, ending at 1078, so entry 10 is built from bytes 94 to 96, which are the first three pixels. If those are 1, 2 and 3, index 10 becomes 0xFF030201. Under the new lines the count is 40 / 4 = 10, and index 10 falls to the `pal` lambda's existing answer for indices past the table, 0xFF000000. That lambda needs no new logic, only a comment that mentions short tables.

I apply the bound to an explicit `colors` value as well as to the assumed full table. A header that asks for 16 entries where only ten fit before `offset` contradicts itself, and the bytes behind `offset` are pixels whichever field is wrong. Limiting only the core header would be narrower, but it would leave the same garbage colours in info-header files. When there is a gap between the table and the pixels, the header's count is the smaller number and still decides, so well-formed files keep the palette they have now.

The division rounds down, so a partial entry in front of `offset` is ignored. If not even one entry fits, I prefer a failure to a picture that is black throughout, because such a file holds no colour for any of its pixels. This is a new refusal, "BMP: no colour table", and callers will notice it: a large enough file of this kind gets through the palette step today with colours made from pixel bytes, while a small one already fails with "BMP: file ends early".

An `offset` smaller than `palette_at` needs care, since the subtraction is unsigned and would wrap. The helper returns the unbounded count there, which leaves the palette step as it is for those files. They are refused for their offset after the palette is read, so they should not start to report a missing colour table instead.

The other palette checks keep their meaning. A count above 256 is still "BMP: bad colour count". I test `colors` directly for this, before the bound, so that a short gap cannot hide an absurd count; the full table for a depth is at most 256 and can never trip the check. The comparison with `d.size()` also stays, because a file cut off inside its palette has an `offset` beyond its own end, and the bound does not help there.

Tests should pin down the 43-byte core-header file with its exact colours, and an 8-bit file with a short table where an index past it gives 0xFF000000. They should also cover an explicit count larger than the gap, pixel data directly behind the header, and a file cut inside its palette that still fails with "BMP: file ends early". A file with a full table and extra bytes before the pixels should decode as it does now.

@@ -475,6 +475,19 @@
     return max ? uint32_t((v * 255 + max / 2) / max) : 0;
 }
 
+// The number of palette entries to read. The header's count (0: the full table for the depth, 2, 16
+// or 256 entries) is only an upper bound: the palette ends where the pixel data starts. For
+// example, a 4-bit file with 3-byte entries at byte 26 and pixel data at byte 35 holds 3 colours,
+// not 16.
+size_t bmp_palette_count(unsigned colors, unsigned bpp, size_t palette_at, size_t offset,
+                         size_t entry) {
+    const size_t wanted = colors ? colors : size_t(1) << bpp;
+    // Pixel data in front of the palette gives no bound; the caller refuses such a file after the
+    // palette is read.
+    if (offset < palette_at) return wanted;
+    return std::min(wanted, (offset - palette_at) / entry);
+}
+
 // Reads the 14-byte file header and either a 12-byte core header or a 40- to 256-byte info header.
 // It then decodes run-length or plain rows into a width x height buffer that starts opaque black.
 bool decode_bmp(std::span<const uint8_t> d, Bitmap* out, std::string* error) {
@@ -487,7 +500,9 @@
     int64_t w, h;
     unsigned bpp, compression = 0, colors = 0;
     uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
-    // The palette follows the info header directly, unless masks sit between them.
+    // The palette follows the info header directly, unless masks sit between them. It ends at
+    // offset at the latest; a core header has no colour count, so there only offset tells of a
+    // palette shorter than the full table.
     size_t palette_at = 14 + hsize;
     int palette_entry = 4;
     // Core header: 16-bit width and height at bytes 18 and 20, the bit count at 24, and 3-byte
@@ -549,13 +564,16 @@
     }
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
-        // colors 0 means the full table for the depth: 2, 16 or 256 entries.
-        size_t n = colors ? colors : (1u << bpp);
-        if (n > 256) return fail(error, "BMP: bad colour count");
-        // The whole palette must lie inside the file before any entry is read.
-        if (palette_at + n * palette_entry > d.size()) return fail(error, "BMP: file ends early");
+        if (colors > 256) return fail(error, "BMP: bad colour count");
+        // Entries that would reach past offset are left out: those bytes are pixels, not colours.
+        const size_t entry = size_t(palette_entry);
+        const size_t n = bmp_palette_count(colors, bpp, palette_at, offset, entry);
+        // Without a single colour every pixel would come out black, so the file is refused.
+        if (n == 0) return fail(error, "BMP: no colour table");
+        // All n entries must lie inside the file before any entry is read.
+        if (palette_at + n * entry > d.size()) return fail(error, "BMP: file ends early");
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = &d[palette_at + i * palette_entry];
+            const uint8_t* p = &d[palette_at + i * entry];
             // Entries are stored blue, green, red, followed by an unused byte in 4-byte entries.
             palette.push_back(0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
         }
@@ -578,7 +596,9 @@
     }
     // Starts opaque black, so pixels the data never reaches stay black.
     r.pixels.assign(size_t(w) * size_t(h), 0xFF000000u);
-    // Indices past the palette read as opaque black instead of indexing out of range.
+    // Indices past the palette read as opaque black instead of indexing out of range. The palette
+    // may be shorter than the depth allows, by the header's count or by where the pixel data
+    // starts.
     auto pal = [&](unsigned i) { return i < palette.size() ? palette[i] : 0xFF000000u; };
     // row counts in file order; in a bottom-up file, row 0 lands on y = h - 1. Writes outside the
     // image are dropped, which keeps deltas and long runs within bounds.
